The item tests of CPL_View spell out the same steps several times. The ".qxd" extension is written twice in IsRuntimeLibraryEntry, and its length stands beside it as a bare 4. IsExtendedTargetItem repeats the interface check for each interface it accepts, and IsLibraryEntryItem searches its list of names by hand. Whoever changes one copy has to remember the other.

Please simplify these tests so that the extension and the interface check are each stated once and each test reads as the question it asks. Every test must give the same answer as today for every item.

The item tests answer small yes-or-no questions about a row in the browser, but several of them carry more machinery than the question needs. IsRuntimeLibraryEntry is the heaviest. It reads the item's URL, runs a loop with a flag called named, parses the path and then compares the ending. The two interface tests and the library entry test are shorter, yet they also mix the question with the mechanics of answering it.

The clearest duplication is the extension. The literal u".qxd" appears once in the quick test on the URL and once in the final test on the path, and the quick test also cuts its piece with substr(dot, 4). That 4 is the length of the literal, but nothing ties the two together. If the extension ever changed length, the quick test would compare a piece of the wrong size and refuse unescaped URLs before the path is parsed. A single constant, with the length taken from it, removes that trap.

The two comparisons look alike but must not become one. The quick test accepts the extension after any dot and compares exactly four characters there, because a query may follow the path in the URL. The final test looks only at the last dot and compares everything after it. If the final test also cut four characters, a path ending in ".qxdx" would pass, which it does not today. So I want two small helpers that share the constant, HoldsRuntimeExtension and EndsWithRuntimeExtension, each with the comment that explains its rule.

Take "a.b/x.qxd" as the URL text. Today the loop starts at the dot at index 1, compares ".b/x", fails, moves to the dot at index 5, compares ".qxd" and sets named. HoldsRuntimeExtension visits the same two dots and returns true at the second. If the path part comes back with the same ending, its last dot gives ".qxd" and the answer is 1 under both forms.

Now take "x.qxd.bak". The quick test succeeds at the first dot in both forms, so the path is parsed. The last dot of the path then gives ".bak", and the answer is 0 in both. This input shows why the quick test can only refuse and never accept, and why it has to stay separate from the final one.

The percent sign needs care as well. A URL that contains "%" skips the quick test today, since the extension may be written in escaped form. The new condition refuses early only when there is no "%" and HoldsRuntimeExtension is false, which is the same rule. I keep the quick test itself, because its comment says that the menu update asks this question for every selected row and that most rows are refused without parsing. Dropping it would be shorter, but it would bring that parsing back.

For the targets, IsIdeTargetItem asks Answers for one interface and IsExtendedTargetItem asks it for either of two, and both guard the target first although Answers already refuses a null object. I turn Answers into AnswersAny, which takes a list of interface identifiers. Each test then hands over the target together with the interfaces that count, and the null check lives only in the helper.

The order of the queries stays as it is. For a target that supports IID_IQX_TargetListService, the || stops after the first query today, and AnswersAny returns after that same query. For a target that supports only kDeployFolderTarget, the first query fails, the second succeeds and the answer is 1 either way. The reference gained by a successful query is still released at once, and a query that reports success but leaves a null pointer still counts as unsupported.

I also considered having AnswersAny fetch the target itself, since both callers obtain it through IdeTargetOf. I decided against that, because finding the target and asking what it supports are separate steps, and IdeTargetOf can stay untouched. The repeated call to it is one line in each test and says plainly which object is being asked. The list holds IID values and not pointers, so a test can write its interfaces in braces, and copying one or two of them costs next to nothing.

In IsLibraryEntryItem the loop over kEntryTypes is a plain linear search, so std::find says it directly. The comparison is still between each literal and the std::u16string that was read, so it remains exact, case included: "Window" is found and "window" is not. I prefer this to reading the item's type once per name through some shared comparison, which would touch the item up to twelve times.

The remaining noise is the "? 1 : 0" at the end of several tests. BOOL is an int here, and a bool converts to exactly 1 or 0, so returning the comparison gives callers the same values. I apply this in IsTypeOf too, so that the tests end the same way. For the extension I make sure that the result passes through a helper returning bool, so the value stays 1 or 0 whatever type text::EqualNoCase returns.

No signature changes, so commands such as delete, export and the menu rules keep calling the tests as they do now. The file needs the headers for std::find, std::initializer_list and std::size. Tests should pin the cases where a careless merge would show: "a.b/x.qxd" and an upper-case ".QXD" accepted, "x.qxd.bak" and a path ending in ".qxdx" refused, and an escaped URL still parsed. For the extended test, one target for each of the two interfaces and one with neither would cover AnswersAny.

@@ -4,6 +4,10 @@
 #include <ide_objects.h>
 #include <ide_property_set.h>
 #include <win/text.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "librarypainter/painter.h"
 #include "librarypainter/painter_texts.h"
@@ -261,7 +265,7 @@
   std::u16string type;
   // An item whose type cannot be read fails every kind test built on this method.
   if (!qxlib::ReadItemText(item, u"Type", type)) return 0;
-  return type == qxlib::LoadModuleText(stringId, 121) ? 1 : 0;
+  return type == qxlib::LoadModuleText(stringId, 121);
 }
 
 namespace {
@@ -277,13 +281,17 @@
   return target;
 }
 
-// Asks only whether the object supports the interface; the reference gained by asking is released
-// at once.
-bool Answers(IUnknown* object, REFIID riid) {
-  IUnknown* answer = nullptr;
-  if (!object || FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&answer))) || !answer) return false;
-  answer->Release();
-  return true;
+// Asks only whether the object supports one of the interfaces, in their order and up to the first
+// it has; the reference gained by asking is released at once. A null object supports none.
+bool AnswersAny(IUnknown* object, std::initializer_list<IID> interfaces) {
+  if (!object) return false;
+  for (REFIID riid : interfaces) {
+    IUnknown* answer = nullptr;
+    if (FAILED(object->QueryInterface(riid, reinterpret_cast<void**>(&answer))) || !answer) continue;
+    answer->Release();
+    return true;
+  }
+  return false;
 }
 
 // {D8D8F0D3-0C44-4CCC-9239-3C7EFD54C7B6}: a target deployed from a folder.
@@ -293,14 +301,12 @@
 
 BOOL CPL_View::IsIdeTargetItem(IUnknown* item) const {
   InterfacePtr<IQX_Target> target = IdeTargetOf(*this, item);
-  return target && Answers(target.Get(), IID_IQX_Target) ? 1 : 0;
+  return AnswersAny(target.Get(), {IID_IQX_Target});
 }
 
 BOOL CPL_View::IsExtendedTargetItem(IUnknown* item) const {
   InterfacePtr<IQX_Target> target = IdeTargetOf(*this, item);
-  return target && (Answers(target.Get(), IID_IQX_TargetListService) || Answers(target.Get(), kDeployFolderTarget))
-             ? 1
-             : 0;
+  return AnswersAny(target.Get(), {IID_IQX_TargetListService, kDeployFolderTarget});
 }
 
 // The type must equal one of these names exactly, case included. They are literals, unlike the
@@ -311,30 +317,37 @@
                                                     u"User Object", u"Window",    u"Proxy",       u"Form"};
   std::u16string type;
   if (!qxlib::ReadItemText(item, u"Type", type)) return 0;
-  for (const char16_t* known : kEntryTypes)
-    if (type == known) return 1;
-  return 0;
-}
+  return std::find(std::begin(kEntryTypes), std::end(kEntryTypes), type) != std::end(kEntryTypes);
+}
+
+namespace {
+
+constexpr char16_t kRuntimeExtension[] = u".qxd";
+
+// Every dot is tried, since the extension need not follow the first one: in "a.b/x.qxd" the
+// first gives ".b/x" and the second ".qxd".
+bool HoldsRuntimeExtension(std::u16string_view url) {
+  for (size_t dot = url.find(u'.'); dot != std::u16string_view::npos; dot = url.find(u'.', dot + 1))
+    if (text::EqualNoCase(url.substr(dot, std::size(kRuntimeExtension) - 1), kRuntimeExtension)) return true;
+  return false;
+}
+
+// The last dot of the path decides. "x.qxd.bak" holds the extension but is refused here, because
+// its ending is ".bak".
+bool EndsWithRuntimeExtension(std::u16string_view path) {
+  size_t dot = path.rfind(u'.');
+  return dot != std::u16string_view::npos && text::EqualNoCase(path.substr(dot), kRuntimeExtension);
+}
+
+}  // namespace
 
 BOOL CPL_View::IsRuntimeLibraryEntry(IUnknown* item) {
   std::u16string url, path;
   if (!item || !qxlib::ReadItemText(item, u"URL", url)) return 0;
   // A URL that holds ".qxd" neither plainly nor escaped cannot have a path that ends so: the menu update asks
   // this of every selected row, and most are refused here without parsing the URL.
-  if (url.find(u'%') == std::u16string::npos) {
-    bool named = false;
-    // Every dot is tried, since the extension need not follow the first one: in "a.b/x.qxd" the
-    // first gives ".b/x" and the second ".qxd".
-    for (size_t dot = url.find(u'.'); !named && dot != std::u16string::npos; dot = url.find(u'.', dot + 1))
-      named = text::EqualNoCase(std::u16string_view(url).substr(dot, 4), u".qxd");
-    if (!named) return 0;
-  }
-  if (!qxlib::ReadUrlPart(url, u"path", path)) return 0;
-  // The last dot of the path decides. "x.qxd.bak" passes the quick test above but is refused here,
-  // because its ending is ".bak".
-  size_t dot = path.rfind(u'.');
-  if (dot == std::u16string::npos) return 0;
-  return text::EqualNoCase(std::u16string_view(path).substr(dot), u".qxd") ? 1 : 0;
+  if (url.find(u'%') == std::u16string::npos && !HoldsRuntimeExtension(url)) return 0;
+  return qxlib::ReadUrlPart(url, u"path", path) && EndsWithRuntimeExtension(path);
 }
 
 // The text "a]b%c" becomes "[a%5Db%25c]". Escaping "%" as well lets a name that really contains
